A menu entry whose text carries its shortcut after a tab, such as "&Save\tCtrl+S", cannot be found by the text id "Save". The id has to repeat the shortcut, which users do not think of as part of the name and which may change. Let the label alone find such an entry. Where an entry's whole text matches the id, that entry must still be chosen.

MenuItemStringId::FindIn walks the entries of one menu level, skips separators, and compares WithoutMnemonics of the entry's text with WithoutMnemonics of text_. The comparison covers the whole string. Qt menus follow the convention that whatever comes after a tab in an action's text is displayed as the shortcut, so an entry can be called "&Save\tCtrl+S". Dropping the mark gives "Save\tCtrl+S", which is not equal to "Save", and the search ends with -1. The scripting support passes menu paths to Exists and GetKeyStrokesToPickMenuItem, so a path that uses the plain label probably makes both of them report failure.

I want the label to be accepted, but only as a second choice. Cutting the shortcut from both sides before comparing would be shorter, yet it would change answers that are right today. An id written as "Save\tCtrl+S" would then also accept an earlier entry "Save\tCtrl+Alt+S", although the author spelled out the shortcut to tell the two apart. So the whole text keeps priority, and the label only decides when no entry at that level matches in full. Every id that finds an entry today therefore keeps finding the same one.

One loop is enough for this. It returns at once on a full match, as it does now, and it remembers the first entry whose label matches. After the loop it returns the remembered position, which is still -1 when there was none. The cut happens at the first tab, after the marks are removed, and a text without a tab stays whole. Taking the first of several equal labels agrees with how several equal full texts are already treated.

Take a menu with "&Open\tCtrl+O" at position 0 and "&Save\tCtrl+S" at position 1. The id "Save" gives -1 under the present comparison and 1 under the new one, while "Save\tCtrl+S" gives 1 under both. In a menu with "Save\tCtrl+S" at 0 and "Save" at 1, the id "Save" gives 1 today. It must stay 1, which is why the label match at position 0 is only remembered and not returned straight away.

An id that contains a tab itself can only match in full, because a label after the cut never contains one. A wrong shortcut in an id therefore still finds nothing. Case keeps counting, and entries with sub-menus are treated like the others. A test should pin down the label match, the priority of a later full match over an earlier label match, the choice of the first among two equal labels, and the -1 for an id with the wrong shortcut. FindIn keeps its signature, so callers need no change; the visible difference is that some text ids that used to find nothing now name an entry.

@@ -31,6 +31,12 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// "Save\tCtrl+S" becomes "Save": Qt shows what follows the first tab as the shortcut. A text
+// without a tab is kept whole, since find then gives npos.
+std::u16string WithoutShortcut(const std::u16string& text) {
+  return text.substr(0, text.find(u'\t'));
 }
 
 // The mnemonic character of a text, upper case; 0 when none.
@@ -137,13 +143,20 @@
 
 int MenuItemStringId::FindIn(const utility::OS_Menu& menu) const {
   const auto& items = menu.GetItems();
+  const std::u16string wanted = WithoutMnemonics(text_);
+  // The first entry that matches only once its shortcut is left out. It counts when no entry
+  // matches in full, so "Save" prefers a later "Save" to an earlier "Save\tCtrl+S".
+  int byLabel = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) continue;
     // Marks are removed on both sides, so the id may be written with or without them; case still
     // counts. Entries with sub-menus match too, which lets text ids lead through the tree.
-    if (!items[i].separator && WithoutMnemonics(items[i].text) == WithoutMnemonics(text_))
-      return static_cast<int>(i);
-  }
-  return -1;
+    const std::u16string text = WithoutMnemonics(items[i].text);
+    if (text == wanted) return static_cast<int>(i);
+    // The id keeps its own shortcut, so one that names a shortcut matches in full or not at all.
+    if (byLabel < 0 && WithoutShortcut(text) == wanted) byLabel = static_cast<int>(i);
+  }
+  return byLabel;
 }
 
 bool MenuAction::GetMenuFromNode(const ui::UI_NodeP& node, utility::OS_MenuP& menu, bool& isMenuBar) {
